BusConnection is harder to follow than its job requires. Code that builds a reply, sends a call or closes a batch carries a half-finished result through later conditions, and callAll decides again that unanswered calls are Disconnected although their replies already say so. The wait before a poll also has a separate branch for a moment that has passed. Simplify these paths so that each outcome is settled at the point where it is known. This matters because the error names and waiting times are what callers depend on. Replies, error names, reported troubles and waiting times must stay exactly as they are.

The purpose here is readability, with no difference for any caller. Four functions share one habit: they learn an outcome early, store it in a variable or leave it implied, and test it again further down. replyIn, callAll, send and mustStop each do this in their own way, so I treat them together as one simplification.

The clearest case is the end of callAll. The comment at its head says that each reply starts as Disconnected, and a call that cannot be sent relies on that. Yet the final loop writes an error name into every missing reply, choosing between BusError::disconnected and BusError::timedOut by asking hasEnded() once per entry. When the connection has ended, that loop replaces Disconnected with Disconnected. The condition after it then asks about missing and hasEnded() again before it looks at isReady_.

I want one question at that point: is anything missing on a connection that still lives? If not, callAll returns the replies as they are. If so, the deadline is the only remaining explanation, so every missing reply becomes Timeout, and isReady_ alone decides whether the silent bus is told. This rests on a missing reply being untouched since it was initialised. An answered call leaves the map through extract before its reply is overwritten, so an entry still in missing has its starting value.

Take two calls of which the first is answered and the second is not. If the connection ends, the present code assigns Disconnected to the second reply and skips the trouble. The new code returns early, and the second reply still says Disconnected. If the deadline passes instead, both versions set Timeout on the second reply only, and both tell that the bus "accepts connections but does not answer" only when isReady_ is false. With nothing missing, the present loop has no work and its condition fails, which matches the early return.

In send, result is passed from creating the message to appending the arguments to sending, with a check for a non-negative value before each later step and once more at the return. Returning std::nullopt at the step that fails says the same thing directly. Suppose the arguments function gives -22: today result becomes -22, the sending block is skipped and the last line yields std::nullopt. In the new form the function leaves right after that check, so sd_bus_send is equally not reached. A result of zero or more continues in both forms, because the new checks are for values below zero.

Ownership needs care in send. The Message wrapper is constructed only after creation has succeeded, and from there it covers the two later failure returns as well as the successful one. If creation fails, created should still be the null pointer it was initialised with, since sd-bus hands out a message only on success, so there is nothing to release. An empty arguments function is still not called, because call.arguments is tested first. A failed send still reaches callAll as an absent cookie.

replyIn has a smaller version of the same pattern. It makes a BusReply with only the sender filled in, then assigns either the two error fields or the body. Returning a complete reply from each case shows at a glance that an error has no body and that any other message has no error name. For an error with a name and a null message, both versions give the name, an empty errorMessage through orEmpty, and an empty body. The sender is read once before the branch, so both kinds of reply still bear it.

In mustStop the branch for a past moment exists for a reason that the code does not state. until can be Clock::time_point::min(), and subtracting the present time from that would overflow. Clamping the difference after the subtraction would therefore be wrong, however tidy it looks. I raise until to now first, subtract then, and put the reason in a comment. The cap at longestPoll and the rounding up remain in the one expression that is left.

For a moment 0.3 ms ahead, the present code takes the second branch and rounds up to 1 ms; the new expression subtracts the same moment and also gives 1 ms. For time_point::min(), the present code takes the zero branch, while the new one computes now minus now, which rounds to 0 ms. A moment equal to now gives zero either way, and a distant one is still cut to longestPoll.

I considered a shared helper for checking sd-bus results, but the steps differ in what they own and what they return, so it would hide more than it saves. No signature has to change. Location, network and telephony code reads the results of call and callAll, so the tests should pin down Disconnected after a lost connection, Timeout at the deadline, and a mixed batch in which the answered reply survives. A call whose arguments fail to append is also worth a case, since it should be Disconnected while the others in its batch are answered.

@@ -21,14 +21,11 @@
 
 // An error reply keeps its name and message and no body; any other message gives its body values.
 BusReply replyIn(sd_bus_message* message) {
-    BusReply reply{{}, orEmpty(sd_bus_message_get_sender(message)), {}, {}};
+    std::string sender = orEmpty(sd_bus_message_get_sender(message));
     if (const sd_bus_error* error = sd_bus_message_get_error(message)) {
-        reply.errorName = orEmpty(error->name);
-        reply.errorMessage = orEmpty(error->message);
-    } else {
-        reply.body = valuesIn(message);
-    }
-    return reply;
+        return {{}, std::move(sender), orEmpty(error->name), orEmpty(error->message)};
+    }
+    return {valuesIn(message), std::move(sender), {}, {}};
 }
 
 } // namespace
@@ -52,8 +49,8 @@
 
 std::vector<BusReply> BusConnection::callAll(const std::vector<BusCall>& calls,
                                              std::optional<Clock::time_point> deadline) {
-    // Each reply starts as Disconnected, which a call that cannot be sent keeps; sent calls are
-    // tracked by cookie until they are answered.
+    // Each reply starts as Disconnected and keeps that when its call cannot be sent or when the
+    // connection ends before the answer; sent calls are tracked by cookie until they are answered.
     std::vector<BusReply> replies(calls.size());
     std::map<std::uint64_t, BusReply*> missing;
     for (std::size_t index = 0; index < calls.size(); ++index) {
@@ -78,13 +75,16 @@
             *found.mapped() = replyIn(message.get());
         }
     }
-    // What is still missing ended either with the connection, as Disconnected, or at the deadline,
-    // as Timeout.
+    // What is missing because the connection has ended is Disconnected already.
+    if (missing.empty() || hasEnded()) {
+        return replies;
+    }
+    // On a connection that lives, only the deadline leaves calls unanswered.
     for (const auto& unanswered : missing) {
-        unanswered.second->errorName = hasEnded() ? BusError::disconnected : BusError::timedOut;
+        unanswered.second->errorName = BusError::timedOut;
     }
     // A bus that took the connection but never became ready during the wait is told as silent.
-    if (!missing.empty() && !hasEnded() && !isReady_) {
+    if (!isReady_) {
         owner_.tellTrouble("accepts connections but does not answer");
     }
     return replies;
@@ -120,18 +120,20 @@
         return std::nullopt;
     }
     sd_bus_message* created = nullptr;
-    int result = sd_bus_message_new_method_call(bus_.get(), &created, call.destination.c_str(),
-                                                call.path.c_str(), call.interface.c_str(),
-                                                call.member.c_str());
+    if (sd_bus_message_new_method_call(bus_.get(), &created, call.destination.c_str(),
+                                       call.path.c_str(), call.interface.c_str(),
+                                       call.member.c_str()) < 0) {
+        return std::nullopt;
+    }
     const Message message(created, sd_bus_message_unref);
-    if (result >= 0 && call.arguments) {
-        result = call.arguments(created);
+    if (call.arguments && call.arguments(created) < 0) {
+        return std::nullopt;
     }
     std::uint64_t cookie = 0;
-    if (result >= 0) {
-        result = sd_bus_send(bus_.get(), created, &cookie);
-    }
-    return result >= 0 ? std::optional(cookie) : std::nullopt;
+    if (sd_bus_send(bus_.get(), created, &cookie) < 0) {
+        return std::nullopt;
+    }
+    return cookie;
 }
 
 // The next message; null at the deadline and when the connection has ended. Whatever the bus sends,
@@ -173,9 +175,10 @@
 bool BusConnection::mustStop(Clock::time_point until) {
     const auto now = Clock::now();
     // Rounded up so a wait does not end just short of `until`; e.g. 0.3 ms left waits 1 ms.
-    const auto left = until <= now ? std::chrono::milliseconds(0)
-                                   : std::chrono::ceil<std::chrono::milliseconds>(
-                                         std::min<Clock::duration>(until - now, longestPoll));
+    // A past `until` is raised to now before the subtraction, which would overflow for
+    // time_point::min().
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<Clock::duration>(std::max(until, now) - now, longestPoll));
     // A stop of -1 is ignored, since poll skips negative descriptors.
     pollfd waits[] = {{sd_bus_get_fd(bus_.get()), 0, 0},
                       {owner_.stopDescriptor(), POLLIN, 0},
